AddListItem, SetItemColour, GetSelectedItems and ClearList only work on tree lists. On a choice list they silently do nothing, so a command cannot change its entries after layout or learn the number of the chosen one.

Make these four calls work on choice lists too. A nested item should appear indented below its parent, after the parent's earlier children. ClearList should also remove the entries given at layout. Entries that were never given a number should still report no selected number. As with tree lists, none of these calls may raise an event at the command.

The four list calls all start from the same assumption. AddListItem, GetSelectedItems and ClearList cast the result of find to QTreeWidget, and SetItemColour goes through listItem, which answers null when the key names no tree list. If the key names a QComboBox, the cast gives null and each call returns without a word. GetSelectedItems at least clears its array first, so the caller gets an empty answer, which looks exactly like "nothing selected".

This matters because the IGuiUtil interface speaks of lists in general. ClearList "removes every item of a list", and AddListItem adds a list item under a numbered parent. A choice list gets its texts once, in AddChoiceList, and I know of no other call in the interface that changes them. A command whose choices depend on another field therefore has no way to refresh them, short of closing the dialog and laying it out again.

There is also the question of identity. GetChoiceIndex answers a position, and a position is only useful while the command knows the exact order of the entries. Once entries can be added under a parent, positions shift, so the item number has to be the stable handle. GetSelectedItems already returns numbers for tree lists, so it is the natural call to return the number of the chosen entry as well.

The storage is nearly there. Tree items keep their number under kNumberRole, which is Qt::UserRole, and that is also the role QComboBox::insertItem uses for its user data. I can keep one role for both kinds of widget and look entries up with QComboBox::findData. It returns the first matching row or -1, which gives the same rule for duplicate numbers as the tree walk, where the first match wins.

Nesting is the part a combo box lacks. Its default model is used as a flat list of rows, while AddListItem takes a parent number. I could ignore the parent and append every entry at the end, but then a child could land far away from its parent and the caller's structure would be lost. I could also give the combo box a tree view and a hierarchical model, but QComboBox counts rows only below its root index, so the current index would no longer identify a nested entry.

So I keep the rows flat and store a depth next to the number, under a second role called kDepthRole. A child gets its parent's depth plus one, and its text is indented by two spaces per level. To find its row, branchEnd starts just below the parent and skips every row whose depth is greater than the parent's. That puts a new child after the parent's earlier children and their own descendants, which is the depth-first order a tree list shows. The cost is that a nested entry keeps its leading spaces when it is shown in the closed box, which I accept.

Take a choice list laid out with no entries. The command adds item 7 "Beams" with parent 0, item 8 "Plates" with parent 0, and then item 9 "Flanges" with parent 7. Today all three calls hit the null cast, the list stays empty, and GetSelectedItems answers an empty array. With the change, 7 goes to row 0 and 8 to row 1. For 9, the parent is at row 0 with depth 0, branchEnd stops at row 1 because 8 also has depth 0, and "Flanges" is inserted there with depth 1. The order becomes 7, 9, 8, and the text of the middle entry starts with two spaces.

Adding item 10 under 7 afterwards shows why the depth is needed. branchEnd starts at row 1, finds 9 with depth 1, moves on to row 2, finds 8 with depth 0, and stops. Item 10 goes to row 2 and the order is 7, 9, 10, 8. A nonzero parent that no entry carries gives -1 from findData, and the entry is appended at depth 0. This matches the tree branch, where an unknown parent puts the item at the top level rather than dropping it.

The current entry needs some thought. Qt makes the first entry of an empty, non-editable combo box current as soon as it is inserted, so in the example GetSelectedItems answers 7 before the user has touched anything. A tree list starts without a selection, but a choice list always displays its current entry, so reporting that entry is right. When a row is inserted above the current one, Qt moves the current index along with the entry. If 8 is current at row 1 and 9 is inserted there, the index becomes 2 while GetSelectedItems still answers 8.

Both of those steps would normally emit currentIndexChanged, and so would clearing the list. The on-screen dialog forwards choice-list selections to the receiver, and values set by the command must raise no events. I therefore hold a QSignalBlocker on the combo box while inserting, colouring and clearing. The blocker silences only signals sent by the combo box itself. Its model still notifies it, so the widget keeps its own state and display up to date.

Entries from AddChoiceList are the compatibility risk. They probably carry only a text, since that call receives no numbers. If I read their missing number with toInt, GetSelectedItems would suddenly answer 0 where it answers an empty array today, and a caller could mistake that for a real item. So GetSelectedItems appends the current entry's data only when the QVariant is valid. Such entries also cannot be matched by findData, so SetItemColour leaves them alone.

ClearList is the one call whose effect on an existing list clearly changes: it now removes the entries given at layout, where it used to leave them. That is what the interface promises, and a command that wants to refill the list needs it. Afterwards no entry is current, so the index is -1 and GetSelectedItems answers an empty array. The next AddListItem then makes its entry current again.

For SetItemColour I keep the tree path first and fall back to the combo box only when listItem finds nothing. I leave listItem itself alone, because it returns a QTreeWidgetItem and the tests use it directly to select tree items and read their foreground. A combo box entry has no such object, so its brush goes into Qt::ForegroundRole through setItemData. The comment above listItem says that SetItemColour changes nothing after a null answer, and that has to be corrected because a choice list is now tried next.

A test should lay out an empty choice list, add 7, 8 and 9 as above, and check the row order, the indented text and the selected number. It should then make 8 current, add 10 under 7, and check that 8 is still selected and that the receiver hears nothing from AddListItem. Further cases should cover an unknown parent, the colour of one numbered entry, and ClearList on a list with entries from AddChoiceList. One more should confirm that an unnumbered current entry still gives an empty array. The existing tree-list tests should pass unchanged, since the tree branches keep their statements.

@@ -21,8 +21,12 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
-/// Item data role holding an item's number.
+/// Item data role holding an item's number, in tree lists and choice lists alike.
 constexpr int kNumberRole = Qt::UserRole;
+/// Item data role holding the number of parents above a choice-list entry.
+constexpr int kDepthRole = Qt::UserRole + 1;
+/// Spaces that indent a choice-list entry for each parent above it.
+constexpr int kIndentPerLevel = 2;
 
 // Items made without a number read as 0, since empty item data converts to 0. That is also the
 // parent number AddListItem takes for the top level.
@@ -39,10 +43,46 @@
       return *it;
   return nullptr;
 }
+
+/// The row of the choice-list entry numbered `number`, or -1.
+int findEntry(const QComboBox &list, int32_t number) {
+  // Entries laid out with the list carry no number, and missing data does not equal 0, so they are
+  // never found here. When two entries share a number, the upper one wins.
+  return list.findData(number, kNumberRole);
+}
+
+/// The number of parents above the choice-list entry in `row`.
+int entryDepth(const QComboBox &list, int row) {
+  return list.itemData(row, kDepthRole).toInt();
+}
+
+/// The row just below the entry in `row` and everything nested under it.
+int branchEnd(const QComboBox &list, int row) {
+  int depth = entryDepth(list, row);
+  int end = row + 1;
+  while (end < list.count() && entryDepth(list, end) > depth)
+    ++end;
+  return end;
+}
+
+/// Adds `item` to a choice list, under the entry numbered `parent`.
+void addEntry(QComboBox &list, int32_t parent, IGuiItem &item) {
+  // The first entry of an empty list becomes the current one, and an entry inserted above the
+  // current one moves its index. Neither may reach the command as an event.
+  QSignalBlocker quiet(&list);
+  // As in a tree list, 0 and a parent that no entry carries both mean the top level.
+  int above = parent != 0 ? findEntry(list, parent) : -1;
+  int depth = above >= 0 ? entryDepth(list, above) + 1 : 0;
+  int row = above >= 0 ? branchEnd(list, above) : list.count();
+  // The rows are flat, so their order and the indent show the nesting.
+  QString indent(kIndentPerLevel * depth, QLatin1Char(' '));
+  list.insertItem(row, indent + qtText(item.Text()), item.Number());
+  list.setItemData(row, depth, kDepthRole);
+}
 } // namespace
 
-// Null when `name` and `number` name no tree list, or when no item in it carries `item`, so
-// callers such as SetItemColour then change nothing.
+// Null when `name` and `number` name no tree list, or when no item in it carries `item`.
+// SetItemColour then tries a choice list of that key.
 QTreeWidgetItem *HostQtGui::listItem(const char *name, int32_t number,
                                      int32_t item) const {
   auto *tree = qobject_cast<QTreeWidget *>(find(name, number));
@@ -87,8 +127,15 @@
 
 void HostQtGui::AddListItem(const char *name, int32_t number, int32_t parent,
                             IGuiItem *item) {
-  auto *tree = qobject_cast<QTreeWidget *>(find(name, number));
-  if (!tree || !item)
+  if (!item)
+    return;
+  QWidget *widget = find(name, number);
+  if (auto *list = qobject_cast<QComboBox *>(widget)) {
+    addEntry(*list, parent, *item);
+    return;
+  }
+  auto *tree = qobject_cast<QTreeWidget *>(widget);
+  if (!tree)
     return;
   QSignalBlocker quiet(tree);
   // A parent number of 0 means the top level. A nonzero parent that no item carries also puts the
@@ -122,16 +169,35 @@
 
 void HostQtGui::SetItemColour(const char *name, int32_t number, int32_t item,
                               float red, float green, float blue, float alpha) {
-  if (QTreeWidgetItem *entry = listItem(name, number, item))
-    entry->setForeground(0, QBrush(qtColour(red, green, blue, alpha)));
+  QBrush brush(qtColour(red, green, blue, alpha));
+  if (QTreeWidgetItem *entry = listItem(name, number, item)) {
+    entry->setForeground(0, brush);
+    return;
+  }
+  if (auto *list = qobject_cast<QComboBox *>(find(name, number))) {
+    int row = findEntry(*list, item);
+    if (row < 0)
+      return;
+    QSignalBlocker quiet(list);
+    list->setItemData(row, brush, Qt::ForegroundRole);
+  }
 }
 
 void HostQtGui::GetSelectedItems(const char *name, int32_t number,
                                  KorArray<int32_t> &out) {
-  // The array is cleared first, so a name that is no tree list answers an empty array rather than
-  // stale numbers.
+  // The array is cleared first, so a name that is no list answers an empty array rather than stale
+  // numbers.
   out.clear();
-  auto *tree = qobject_cast<QTreeWidget *>(find(name, number));
+  QWidget *widget = find(name, number);
+  if (auto *list = qobject_cast<QComboBox *>(widget)) {
+    // At most one entry is current. One laid out with the list has no number, and then the array
+    // stays empty: a 0 would look like the number of an item.
+    const QVariant chosen = list->currentData(kNumberRole);
+    if (chosen.isValid())
+      out.append(chosen.toInt());
+    return;
+  }
+  auto *tree = qobject_cast<QTreeWidget *>(widget);
   if (!tree)
     return;
   // Selected items come in the tree's depth-first order, parents before children, not in the order
@@ -149,9 +215,14 @@
 }
 
 void HostQtGui::ClearList(const char *name, int32_t number) {
-  if (auto *tree = qobject_cast<QTreeWidget *>(find(name, number))) {
+  QWidget *widget = find(name, number);
+  if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
     QSignalBlocker quiet(tree);
     tree->clear();
+  } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+    // The entries laid out with the list go too, and no entry is current afterwards.
+    QSignalBlocker quiet(list);
+    list->clear();
   }
 }
 
